When the backend answers a snapshot request with a failed status such as 429 or 503, it can say how long to wait in Retry-After. Today that wait is dropped, so the page, which does the retrying, has to guess its delay. For failures reported as Offline with an HTTP status, pass a wait given in seconds on to the page as a trailing `; retry-after=N` in the error text, and mention it in the audit entry. Limit it to 300 seconds. Zero, dates and malformed values count as no wait, and texts then stay as they are.

Any status that reaches the `status != 200` branch is handled the same way now. The function writes an audit entry that ends in "（前端将有界退避重试）" and returns `ErrorCode::Offline` with "HTTP " and the status number. The audit text itself says that the page retries with a bounded backoff, so the page owns the delay. Yet the reply head, which may carry the server's own suggestion for that delay, is read only for `status`. After the return the exchange is gone, and the page has no other way to learn the suggestion.

The information is already at hand. `ResponseHead` offers `header(name)`, which returns an optional string and compares names without regard to case, so "retry-after" and "Retry-After" both match. The change therefore stays inside this command: read the header, turn it into a number of seconds, and add that number to the two texts in the Offline branch. I keep a reference to the head next to `status`, because both now come from it, and the exchange outlives the use of that reference.

The error text is the only channel I have for this. A failure is one string made of a code, a colon and a detail, so there is no separate field for a wait. I append `; retry-after=N` after the status, in plain ASCII and always last. A page that looks only at the code or at the start of the detail still finds what it finds today, and one that wants the wait can split it off at the mark. A page that compares the whole detail with "HTTP 503" would miss the longer form, so that probably deserves a look on the page side, although it matters only when the server sends a usable header.

I considered returning `ErrorCode::RateLimited` for a 429, since that code exists. That would change the code the page receives for a status that is Offline today, and the page probably decides whether to retry by that code. The need here is a better delay and not a new classification, so the code stays Offline. I also decide against sleeping and retrying inside the command. It would hold the call open for as long as the server likes, and it would compete with the retry that the audit text assigns to the page.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date becomes a wait only by comparison with a clock, and a local clock that is off by some minutes would yield a wrong delay that looks exact. A date therefore counts as no wait, and the page falls back to its own backoff as it does now. The same goes for an empty value, for text with trailing junk such as "30s", and for a negative number, because `std::from_chars` accepts no minus sign for an unsigned type.

Zero also counts as no wait. Passed on literally, it would invite an immediate retry against a server that has just failed, which is worse than the page's backoff. At the other end I cap the value at 300 seconds, so that one odd header cannot hold up the view for hours. A number too large for `std::uint64_t` makes `from_chars` report `result_out_of_range`. It is still a well-formed, very long wait, so it gets the cap as well and is not treated as malformed.

White space around the value needs some care. `trim` is available but requires valid UTF-8, and a header value is whatever bytes the server sent. I check `is_valid_utf8` first and treat invalid bytes as no wait. After trimming, the parse must consume the whole text. The `invalid_argument` test is needed as well, because for an empty text the end pointer equals the end of the input and the length comparison alone would let it through.

Take a 503 with "Retry-After: 30". Under the present lines the detail is "HTTP 503" and the audit entry ends in "（前端将有界退避重试）". Under the new lines the detail is "HTTP 503; retry-after=30", and the audit entry ends in "（前端将有界退避重试，服务端建议等待 30 秒）". With "Retry-After: 86400" the detail becomes "HTTP 503; retry-after=300", and the audit entry names 300 seconds. A 503 without the header, or with a date in it, keeps exactly the detail and audit text it has today.

Only the Offline branch uses the wait. The 401 and 403 replies above it keep their PermissionDenied text, since waiting does not repair a refused key. A 204 still lands in the Offline branch as its comment says, and it would carry a wait too if the server sent one. That combination is odd but harmless, and a list of permitted statuses would add a rule with little benefit.

A test should pin the complete error text and audit text for a 429 or 503 with a wait of 30, and for the same status without the header. Further cases worth pinning are 300 and 301, which both give 300, a digit string beyond the range of `std::uint64_t`, and the values that give no wait: "0", "-5", "30s", blank text and an HTTP date. A 403 with the header should still answer with "HTTP 403" alone.

@@ -2,11 +2,19 @@
  * Fetches one tenant's snapshot from the backend and returns the parsed JSON unchanged. The checks
  * run from cheap to costly: tenant, trust in the base URL, key, URL, client, and only then the
  * request. Each step returns its own error at once, so later steps can rely on the earlier
- * results.
+ * results. When a status reported as Offline comes with a usable Retry-After, the error text passes
+ * the wait on to the page, which does the retrying.
  */
 #include "commands/neural_snapshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/audit.h"
 #include "commands/backend_path.h"
@@ -25,6 +33,9 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kSnapshotLimitSeconds = 10;
+// The longest wait passed on to the page; a longer one is cut down to this, so that one odd header
+// cannot hold up the view for hours.
+constexpr std::uint64_t kRetryAfterCapSeconds = 300;
 
 // Anything but an object with a "nodes" array counts as 0, so an odd snapshot is still returned
 // and merely audited with no nodes.
@@ -32,6 +43,24 @@
   if (!snapshot.is_object()) return 0;
   auto nodes = snapshot.find("nodes");
   return nodes != snapshot.end() && nodes->is_array() ? nodes->size() : 0;
+}
+
+// The wait that the reply asks for, if it names a usable one. Only the form in seconds is read: a
+// date would have to be compared with a local clock that may be off. A date, a 0 and anything
+// malformed count as no wait, which leaves the page to its own backoff.
+std::optional<std::uint64_t> retry_after_seconds(const http::ResponseHead& head) {
+  auto header = head.header("Retry-After");
+  // trim() needs valid UTF-8, which a header does not promise.
+  if (!header || !is_valid_utf8(*header)) return std::nullopt;
+  std::string_view text = trim(*header);
+  const char* last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too many digits for the type is still a well-formed, very long wait.
+  if (error == std::errc::result_out_of_range) return kRetryAfterCapSeconds;
+  if (seconds == 0) return std::nullopt;
+  return std::min(seconds, kRetryAfterCapSeconds);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   // The reference points into `opened`, which must stay alive and unchanged until the body is
   // read.
   auto& exchange = std::get<std::unique_ptr<http::Exchange>>(opened);
-  long status = exchange->head().status;
+  const http::ResponseHead& head = exchange->head();
+  long status = head.status;
   std::string status_text = std::to_string(status);
   // Redirects are tested before the general case below, which would otherwise report a 302 as
   // Offline.
@@ -72,8 +102,16 @@
   }
   // Other successful codes land here too: a 204 is answered as Offline with "HTTP 204".
   if (status != 200) {
-    write_audit(in.app, "error", "neural_get_snapshot 失败 HTTP " + status_text + "（前端将有界退避重试）");
-    return error_text(ErrorCode::Offline, "HTTP " + status_text);
+    std::string detail = "HTTP " + status_text;
+    std::string plan = "前端将有界退避重试";
+    // The mark stays plain ASCII and last in the detail, so that the page can split it off.
+    if (auto wait = retry_after_seconds(head)) {
+      std::string seconds = std::to_string(*wait);
+      detail += "; retry-after=" + seconds;
+      plan += "，服务端建议等待 " + seconds + " 秒";
+    }
+    write_audit(in.app, "error", "neural_get_snapshot 失败 HTTP " + status_text + "（" + plan + "）");
+    return error_text(ErrorCode::Offline, detail);
   }
 
   // No size cap of its own: the 10 s limit bounds the body.
